When `DinoV2Extractor.extract` refuses its `layers` or the model's output shape, the error speaks of stacking, reshaping and axis 0 and does not say which setting is wrong. An integer beyond 64 bits is even reported as an index nobody passed. Make these errors point to the `layers` setting, or to the batch or token count at fault, while keeping the exception types and the familiar NumPy wording.

The checks in `extract` repeat the texts NumPy gives for the same mistakes. They stop the right cases, but a person configuring a product sees "need at least one array to stack" for an empty `layers`, or "cannot reshape array of size 76800 into shape (16,16,384)" when the token count does not match the grid. Neither text mentions anything the caller set. The reshape error also covers two separate causes, a batch other than 1 and too few tokens, without saying which one applies.

One case is actually wrong rather than terse. `layer_index` answers -(L + 1) for an integer that does not fit in a `long long`, and relies on the caller's bounds check to refuse it. With L = 13 and an entry of 10**30, the message is "index -14 is out of bounds for axis 0 with size 13", and -14 appears nowhere in the configuration. I want `layer_index` to raise the `IndexError` itself there, since it is the only place that still knows the value was too large. I do not print the integer: Python can refuse to convert a very long integer to text, which would replace the `IndexError` with a different error. Saying that it does not fit in 64 bits is enough.

For the rest, I keep the existing sentences and add the explanation after them, because code or tests probably match on the NumPy wording. Replacing the sentences outright would read a little better but would break such matches for no real gain. The too-large entry keeps the "out of bounds for axis 0 with size" phrase as well, although its beginning has to change. The exception types stay as they are, and so does the order of the checks, so an input that fails two of them still meets the same one first.

In the reshape case the batch is tested first. With B = 2, P = 257 and a 16 x 16 grid, the text still starts with "cannot reshape array of size 196608 into shape (16,16,384)" for C = 384, and now ends with "the model returned a batch of 2 for one image". If B is 1, the condition can only hold because P is below `n_patches`. For P = 200, `img_size` 224 and patch size 14, the ending therefore says that 256 patch tokens are needed and the model returned 200 tokens in all. I say "in all" because P may include a class token. A refused non-integer entry such as 1.7 also gains its type name, which helps because the NumPy sentence lists slices and arrays that `layers` does not take.

Tests should pin the `IndexError` for 10**30 and check that its text does not contain -14. They should also cover an empty `layers`, a float entry, an ordinary out-of-range index, and the batch and token cases separately, using a fake session that returns small arrays. Valid calls take the same path as before, and their feature maps do not change.

@@ -173,7 +173,8 @@
 // -- the extractor ----------------------------------------------------------------------------
 
 // One entry of `layers` as NumPy takes an index into the layer axis: a true integer (1.7 or
-// "2" is refused with NumPy's IndexError); one beyond any size answers -(L + 1), out of range.
+// "2" is refused with NumPy's IndexError). One beyond 64 bits is refused here, as out of bounds
+// for the L layers; any other is returned as given, and the caller checks it against L.
 long long layer_index(const Ref& v, long long L) {
     Int i;
     if (auto err = caught<PyError>([&] { i = py_index(v); })) {
@@ -182,11 +183,13 @@
         if (!err->matches(PyExc_TypeError)) throw *err;
         throw py::index_error(
             "only integers, slices (`:`), ellipsis (`...`), numpy.newaxis (`None`) and integer or boolean arrays "
-            "are valid indices");
+            "are valid indices: layers has an entry of type " + type_name(v));
     }
     if (i.compare(Py_GT, to_python(std::numeric_limits<long long>::max())) ||
         i.compare(Py_LT, to_python(std::numeric_limits<long long>::min()))) {
-        return -(L + 1);
+        // The value is not quoted: Python may refuse to turn a very long integer into text.
+        throw py::index_error("an entry of layers is out of bounds for axis 0 with size " + std::to_string(L) +
+                              ": the integer does not fit in 64 bits");
     }
     return i.to<long long>();
 }
@@ -323,20 +326,30 @@
             const long long i = layer_index(li, L);
             if (i < -L || i >= L) {
                 throw py::index_error("index " + std::to_string(i) + " is out of bounds for axis 0 with size " +
-                                      std::to_string(L));
+                                      std::to_string(L) + ": layers is read against the " + std::to_string(L) +
+                                      " layers that the model returned");
             }
             // Negative entries count from the end: with L = 13, -1 becomes 12. A layer listed
             // twice is kept twice and so weighs double in the mean.
             picked.push_back(static_cast<py::ssize_t>(i < 0 ? i + L : i));
         }
         // Also protects the read of picked[0] further down.
-        if (picked.empty()) throw py::value_error("need at least one array to stack");
+        if (picked.empty()) throw py::value_error("need at least one array to stack: layers is empty");
         // With P = 257 and a 16 x 16 grid, kept is 256 and passes; with P = 200 it is 200 and
         // fails. Passing means P >= n_patches, without which the unsigned `skip` below would wrap.
         const long long kept = std::min<long long>(P, n_patches);
         if (B != 1 || kept != n_patches) {
-            throw py::value_error("cannot reshape array of size " + std::to_string(B * kept * C) + " into shape (" +
-                                  std::to_string(grid) + "," + std::to_string(grid) + "," + std::to_string(C) + ")");
+            // NumPy's sentence first, then which of the two causes it was.
+            std::string text = "cannot reshape array of size " + std::to_string(B * kept * C) + " into shape (" +
+                               std::to_string(grid) + "," + std::to_string(grid) + "," + std::to_string(C) + ")";
+            if (B != 1) {
+                text += ": the model returned a batch of " + std::to_string(B) + " for one image";
+            } else {
+                text += ": img_size " + std::to_string(S) + " with patch size " + py_str(patch_size) + " needs " +
+                        std::to_string(n_patches) + " patch tokens, the model returned " + std::to_string(P) +
+                        " tokens in all";
+            }
+            throw py::value_error(text);
         }
         // Zero means no pooling; None, 0, 1 and negative values all leave it so.
         long long k = 0;
